The test of dialog 936 in the running program always leaves the dialog with OK, so it pins only that a remembered unit code is typed over. Two other things a person relies on go unchecked here. Escape should open no table and leave the remembered choice alone, even after another code was typed and the read-only box was switched. The read-only choice should also come back at the next opening, together with the code. Please cover both through real input in the running program, and keep the existing checks as they are.

The test drives dialog 936 through a policy, `TypeCodeAtOnce`, that notes the code shown, requires the focus to be in the code field, types a code, notes the result and clicks OK. That fits its one case, where 02 replaces the remembered 01. The click on `OkButton()` is fixed inside the policy, though, so a journey that leaves the dialog any other way cannot use it, and nothing here looks at the read-only box.

Both gaps concern what the document promises to remember. Its `AskConditions` is documented as answering false on Cancel and as remembering the dialog's choice for the run, and `ReadParameters` as taking both the unit code and the read-only choice from that memory. A dialog that stored its values while the person was still typing would break this, and the present case would still pass because it always confirms.

I considered a second policy for Escape, but it would repeat the cast, the focus check and the typing, which are exactly the parts that should stay the same in every journey. Instead the policy takes a last argument, a `Leaving` function that receives the dialog after the typing. Its default is `ClickOk`, which does the same click as today, so the two existing calls keep their text and their meaning.

The new case is one journey of three openings. In the first, 01 is typed, the box is switched on and OK is clicked, which should give unit 901. In the second, 02 is typed, the box is switched off and Escape is pressed, so `OpenEntry` should return null. In the third nothing is typed: the field should show 01, the box should be ticked, and OK should open 901 again. This third opening matters most, because it reads the memory both through what the dialog shows and through the unit that opens.

In terms of values, with 01 remembered and 02 typed, today's policy can only confirm, so the result is 902 and 02 becomes the remembered code. With Escape as the leaving step, the same typing still gives `typed` equal to 02, but no window comes up and the next `shown` is 01. An empty code makes `keyClicks` send no key, so the third opening really does confirm what was remembered.

I switch the box with the space bar rather than a mouse click. A click at the centre of a check box can miss the part that reacts when a layout stretches the widget beyond its text, whereas the space bar toggles it whatever its width. The state is read straight after the key, so the case checks that the box really changed to ticked in the first opening and to unticked in the second. Otherwise, if the key had done nothing, the ticked box in the third opening would prove nothing about Escape.

The checks must not pass on stale values. If the dialog fails to come up in the second opening, `typed` stays at 01 and the comparison with 02 fails. If the focus is not in the code field in the third opening, the policy returns false before the leaving step, `ticked` keeps the false from the second opening, and the check on it fails. I clear neither variable between openings, because the expected values differ wherever a leftover could mislead.

The new case needs the same rows as the existing one, so the making of the year file moves into `UnitsFile`, which takes the scratch folder and the account-set folder's name. The scratch folder lasts for the whole test class and the file is named after its year, so each case gets its own account-set folder and neither meets a file the other has made. The remembered choice belongs to the run and is probably still there when a second program starts in the same process. The new case therefore calls `CBmYsDoc::ForgetRemembered()` first, so the box should start unticked whichever case ran before.

I do not check that the opened table refuses changes. That rule also depends on rights and on the kind of unit, and it belongs to a test of the document. I also leave out any claim about the code shown at the very first opening, since its starting value is not what these journeys are about. The comment at the top of the test gains the two promises now covered, and `QCheckBox` has to be included because the dialog's header only declares it forward while the test calls `isChecked()`.

@@ -1,9 +1,12 @@
 // Dialog 936 in the running program of "bmd", met on the way to a unit's table from the
 // 预算 tab: the dialog opens with the focus in the unit code, and the code remembered from
 // the last opening is selected, so the code a person types at once replaces it (it was
-// added to it: 01 remembered and 02 typed gave 0102, a unit that does not exist).
+// added to it: 01 remembered and 02 typed gave 0102, a unit that does not exist). The
+// read-only choice is remembered with the code, and a dialog left with Escape opens no
+// table and leaves both as they were remembered.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -19,10 +22,24 @@
 
 using indtest::Program;
 
-// The unit code typed as the dialog comes up, into the field that has the focus, and OK;
-// what the field showed before and after the typing.
-progtest::DialogPolicy TypeCodeAtOnce(const QString& code, QString& shown, QString& typed) {
-  return [&shown, &typed, code](QWidget* w) {
+// The year file with the units 901 and 902 and the table 表1, in the account-set folder.
+std::string UnitsFile(const TempDir& dir, const std::string& folder) {
+  return indtest::YearFile(dir, "bmd", folder, [](CQvDatabase& db) {
+    for (auto [code, name] : {std::pair{"901", "一中"}, {"902", "二中"}})
+      db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values(?,?,'','')", {code, name});
+    db.Execute("Insert Into QvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(235,1,'表1',1,0)");
+  });
+}
+
+// How a person leaves the dialog once the code is typed.
+using Leaving = std::function<void(CDeptBudgetOpenDlg*)>;
+void ClickOk(CDeptBudgetOpenDlg* dlg) { QTest::mouseClick(dlg->OkButton(), Qt::LeftButton); }
+
+// The unit code typed as the dialog comes up, into the field that has the focus, and the
+// dialog left (with OK unless told otherwise); what the field showed before and after the typing.
+progtest::DialogPolicy TypeCodeAtOnce(const QString& code, QString& shown, QString& typed,
+                                      const Leaving& leave = ClickOk) {
+  return [&shown, &typed, code, leave](QWidget* w) {
     auto* dlg = qobject_cast<CDeptBudgetOpenDlg*>(w);
     if (dlg == nullptr) return false;
     shown = dlg->CodeEdit()->text();
@@ -30,7 +47,7 @@
     if (focus != dlg->CodeEdit()) return false;
     QTest::keyClicks(focus, code);
     typed = dlg->CodeEdit()->text();
-    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    leave(dlg);
     return true;
   };
 }
@@ -48,11 +65,7 @@
 
  private slots:
   void theRememberedUnitCodeIsTypedOver() {
-    const std::string file = indtest::YearFile(dir_, "bmd", "部门预算", [](CQvDatabase& db) {
-      for (auto [code, name] : {std::pair{"901", "一中"}, {"902", "二中"}})
-        db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values(?,?,'','')", {code, name});
-      db.Execute("Insert Into QvFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(235,1,'表1',1,0)");
-    });
+    const std::string file = UnitsFile(dir_, "部门预算");
     QVERIFY(!file.empty());
     Program program(*home_, "bmd");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
@@ -74,6 +87,43 @@
     program.CloseWindow(window);
     program.Stop();
   }
+
+  void escapeKeepsTheChoiceOfTheLastOk() {
+    CBmYsDoc::ForgetRemembered();
+    const std::string file = UnitsFile(dir_, "部门预算取消");
+    QVERIFY(!file.empty());
+    Program program(*home_, "bmd");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+
+    const QString tab = QStringLiteral("预算"), table = QStringLiteral("表1");
+    QString shown, typed;
+    bool ticked = false;
+    const auto switchBox = [&ticked](CDeptBudgetOpenDlg* dlg) {
+      QTest::keyClick(dlg->ReadOnlyBox(), Qt::Key_Space);
+      ticked = dlg->ReadOnlyBox()->isChecked();
+    };
+    const Leaving switchAndOk = [&](CDeptBudgetOpenDlg* dlg) { switchBox(dlg), ClickOk(dlg); };
+    const Leaving switchAndEscape = [&](CDeptBudgetOpenDlg* dlg) { switchBox(dlg), QTest::keyClick(dlg, Qt::Key_Escape); };
+    const Leaving lookAndOk = [&](CDeptBudgetOpenDlg* dlg) { ticked = dlg->ReadOnlyBox()->isChecked(), ClickOk(dlg); };
+
+    QMdiSubWindow* window = program.OpenEntry(tab, table, TypeCodeAtOnce(QStringLiteral("01"), shown, typed, switchAndOk));
+    QVERIFY(ticked);
+    QCOMPARE(UnitOf(window), std::string("901"));
+    program.CloseWindow(window);
+
+    // Another code and the box switched back, then Escape: no table.
+    window = program.OpenEntry(tab, table, TypeCodeAtOnce(QStringLiteral("02"), shown, typed, switchAndEscape));
+    QCOMPARE(typed, QStringLiteral("02"));
+    QVERIFY(!ticked);
+    QVERIFY(window == nullptr);
+
+    // The next opening shows the choice of the last OK, and OK alone takes it.
+    window = program.OpenEntry(tab, table, TypeCodeAtOnce(QString(), shown, typed, lookAndOk));
+    QCOMPARE(shown, QStringLiteral("01"));
+    QVERIFY(ticked);
+    QCOMPARE(UnitOf(window), std::string("901"));
+    program.CloseWindow(window);
+  }
 };
 
 QTEST_MAIN(DeptBudgetOpenInProgramTest)
